A blank card on the home screen has to be exactly as large as a loaded one, or the grid shifts when the recent files arrive. Today placeholder_cards and view_home each spell out the card's padding, page panel and spacing, and a comment asks maintainers to keep the two in step by hand. The corner shared by the dots button and the menu panel is also written out twice. Please make blank and loaded cards take their measures from one place, and settle that corner once. Sizes, looks, messages and column counts must stay as they are.

The home screen draws a card in two ways. placeholder_cards builds blank cards that stand in while nothing is loaded, and view_home builds the real ones. Both have the same outline: an inset, a sunken page panel, a gap and a caption. Each function writes that outline out for itself, and the layout only holds still as long as the two agree.

The sharing that exists is partial. kPageArea and kCaption are named constants that both functions use, but the padding of 8 and the spacing of 10 are plain literals in each. The comment above placeholder_cards admits this, because it lists the measures of view_home and warns that a change there has to be repeated or the grid will shift. A rule that lives only in a comment is easy to miss, especially for someone who is editing view_home and has no reason to look at the blank cards.

With the present values the two agree. A blank card is 8 + 196 + 10 + 54 + 8 = 276 pixels high, and a loaded card adds up to the same 276, provided the Stack takes the height of its page layer, which it probably does. So nothing is visibly wrong today. The weakness is that the match is a coincidence of literals and not a consequence of the structure.

Suppose somebody raises the spacing in view_home from 10 to 12. Under the present lines a loaded card becomes 278 pixels high while a blank one stays at 276, so the second row jumps by 2 pixels when the cards arrive and the third row by 4. The code compiles without complaint. Once the spacing is a single constant read by a single function, the same change gives 278 for both kinds of card and no row moves.

Naming the two remaining literals would be the smallest remedy, but it falls short. The panel's width, height and style, and the order in which the parts are stacked, would still be written twice, so a new part added to the real card could still be forgotten in the blank one. I prefer small builders that own the parts. framed_page makes the sunken panel, caption_area makes the caption column, and card_body puts one above the other with the common spacing.

The opposite extreme is to have placeholder_cards call view_home with an empty RecentCard. I reject that because view_home returns a MouseArea around a Button that sends OpenRecent, so blank cards would answer presses and hover for a file that does not exist. The outer shells therefore stay different. A blank card remains a Container with style::outlined_box, and a loaded one remains a Button with style::card_button. They share only what is inside, plus the inset, which both read from kCardInset.

For the blank page I pass framed_page a space that fills both directions. The panel has a fixed height of kPageArea, so the space takes whatever the panel gives it and does not need to repeat the number. At present it is the other way round: the space carries the 196 and the container shrinks to it. The resulting size is the same. The panel also centres its content horizontally now, which has no effect on a child that already fills the width.

The blank caption needs slightly more thought. caption_area sets a fixed height of kCaption, so an empty list of lines would probably do, but then I would depend on how a column with spacing treats having no children. I give it one filling space instead. That leaves an ordinary column with one child, and the caption is 54 pixels high by the same statement that fixes it for real names and facts.

The corner is the second duplicated decision. card_menu aligns its panel to the start in Urdu and to the end otherwise, and view_home repeats the same expression for the dots button. The comment in card_menu says that the panel hangs in the same corner as the button, which is again a promise kept by hand. A helper, in_menu_corner, takes the padding and the content and makes the choice of side once. The paddings remain with the callers, since they differ on purpose: 6 all round for the button, and 40 on top for the panel so that the button stays reachable.

With that helper in place, the dots button is best built next to card_menu, so I move it into menu_dots. It takes the card and whether its menu is open, and keeps the toggle as it is: the message carries no choice while the menu is open and the card's path otherwise. The tooltip and the icon do not change either. view_home is then left with the decision of which layers to show, and the layers still go on in the order page, dots, menu.

One detail of C++ matters when content is handed to these helpers. card_menu wraps its panel explicitly in gui::Element before giving it to the outer Container, since otherwise the Container would simply be move-constructed from the other Container and the nesting would be lost. The helpers take a gui::Element parameter, so the conversion happens at the call and the trap disappears for both callers. That is why I do not make them generic over the widget type.

card_columns holds one more copy of a card measure. It divides by 212.0f, which is the least card width of 196 plus the gap of 16, although kGap is already used in the same expression. I name the width kMinCardWidth and divide by the sum. A width of 620 gives 636 / 212 = 3 columns before and after, and 619 gives 635 / 212, which floors to 2. Both terms are small whole numbers, so the float sum is exactly 212. kMinCardWidth stays separate from kPageArea even though both are 196, because one is a width and the other a height.

No signature changes, so the rest of the program needs no adjustment. The home screen reaches the cards through view_recent_section, and the tests call placeholder_cards, view_card_rows and card_columns directly. An empty run still gives an empty vector and three entries still give three cards. The new functions sit in the unnamed namespace, since nothing outside needs them. The comment above placeholder_cards has to change with the code, because its warning about repeating measures no longer holds.

A useful test would lay out view_card_rows and view_recent_grid at the same width with the same number of cards, and compare the bounds of each card. A width of 620 with five cards covers a full row and a padded one, and doing it in both languages covers the mirrored rows. It would also be worth checking that the dots button and the menu panel sit on the same side of the card, right in English and left in Urdu. Such a test should pass under the present lines too, because the aim is to keep this geometry.

@@ -43,7 +43,10 @@
 
 namespace {
 
-constexpr float kGap = 16.0f, kPageArea = 196.0f, kCaption = 54.0f;
+// The gap between cards, and the least width of a card that shares its row with others.
+constexpr float kGap = 16.0f, kMinCardWidth = 196.0f;
+// The measures inside a card, blank or loaded, from its edge inwards and then down.
+constexpr float kCardInset = 8.0f, kPageArea = 196.0f, kCardSpacing = 10.0f, kCaption = 54.0f;
 
 msg::FileChoice choice(const std::string& path) { return msg::FileChoice{path, 0}; }
 
@@ -93,6 +96,36 @@
   gui::Flex column = gui::column(std::move(rows));
   column.spacing(kGap).width(gui::Length::fill());
   return column;
+}
+
+// The sunken panel at the top of a card, of one height whatever stands in it.
+gui::Container framed_page(gui::Element content) {
+  gui::Container page(std::move(content));
+  page.width(gui::Length::fill()).height(gui::Length::fixed(kPageArea)).center_x().style(style::sunken_panel);
+  return page;
+}
+
+// The lines under the page. The height is fixed, so cards in a row stay equal however long their
+// names and facts are.
+gui::Flex caption_area(std::vector<gui::Element> lines) {
+  gui::Flex caption = gui::column(std::move(lines));
+  caption.spacing(3).width(gui::Length::fill()).height(gui::Length::fixed(kCaption)).padding(gui::Padding{0, 4, 0, 4});
+  return caption;
+}
+
+// What blank and loaded cards have in common inside their outer shell: the page above the caption.
+gui::Flex card_body(gui::Element page, gui::Element caption) {
+  gui::Flex body = gui::column(std::move(page), std::move(caption));
+  body.spacing(kCardSpacing);
+  return body;
+}
+
+// Puts the dots button and the menu panel in the same top corner: the right one, or the left one
+// in Urdu.
+gui::Container in_menu_corner(bool urdu, gui::Padding padding, gui::Element content) {
+  gui::Container place(std::move(content));
+  place.padding(padding).width(gui::Length::fill()).align_x(urdu ? gui::Alignment::Start : gui::Alignment::End);
+  return place;
 }
 
 gui::Element card_menu(const App& app, const RecentCard& card) {
@@ -115,11 +148,21 @@
   column.padding(6).width(gui::Length::fixed(196));
   gui::Container panel(std::move(column));
   panel.style(style::menu_panel);
-  gui::Container place{gui::Element(std::move(panel))};
-  // The panel hangs in the same corner as the dots button, and the 40 pixels on top leave that
-  // button visible and within reach.
-  place.padding(gui::Padding{40, 6, 6, 6}).width(gui::Length::fill()).align_x(urdu ? gui::Alignment::Start : gui::Alignment::End);
-  return place;
+  // The 40 pixels on top leave the dots button, which stands in the same corner, visible and
+  // within reach.
+  return in_menu_corner(urdu, gui::Padding{40, 6, 6, 6}, std::move(panel));
+}
+
+// The button that opens the card's menu and dismisses it again.
+gui::Element menu_dots(bool urdu, const RecentCard& card, bool menu_open) {
+  gui::Button<Message> dots = gui::button<Message>(view::tinted_icon(icons::three_dots(), 16, 9));
+  dots.padding(4).style(style::small_ghost_button);
+  // Works as a toggle: it sends an empty choice while this card's menu is open and the card's
+  // path otherwise.
+  dots.on_press(Message(msg::OpenRecentCardMenu{menu_open ? std::nullopt : std::optional(choice(card.path))}));
+  return in_menu_corner(urdu, gui::Padding::all(6),
+                        view::with_tooltip(urdu, std::move(dots), ui::ui_text(urdu)[ui::slot::more_225], std::nullopt,
+                                           gui::TooltipPosition::Bottom));
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
   // A row of n cards needs 196n + 16(n - 1) pixels, which is 212n - 16, so one gap is added before
   // dividing. A width of 620 gives 636 / 212 = 3 columns, 619 gives 2, and anything under 196 is
   // raised to 1.
-  return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor((width + kGap) / 212.0f)));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor((width + kGap) / (kMinCardWidth + kGap))));
 }
 
 std::string short_folder_text(const std::string& path) {
@@ -220,19 +263,16 @@
   return box;
 }
 
-// Mirrors the measures of view_home: padding 8, a page area of 196, spacing 10 and a caption of
-// 54. A change to one of these there has to be made here too, or the grid will shift when the
-// cards load.
+// Built from the same parts as the cards of view_home, with blank space in them, so the grid does
+// not shift when the cards load. Only the outer shell differs: a blank card is no button.
 std::vector<gui::Element> placeholder_cards(std::size_t entries) {
   std::vector<gui::Element> cards;
   cards.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
-    gui::Container box(gui::space(gui::Length::fill(), gui::Length::fixed(kPageArea)));
-    box.width(gui::Length::fill()).style(style::sunken_panel);
-    gui::Flex column = gui::column(std::move(box), gui::space(gui::Length::fill(), gui::Length::fixed(kCaption)));
-    column.spacing(10.0f);
-    gui::Container card(std::move(column));
-    card.padding(8).width(gui::Length::fill()).style(style::outlined_box);
+    gui::Container page = framed_page(gui::space(gui::Length::fill(), gui::Length::fill()));
+    gui::Flex caption = caption_area(gui::elements(gui::space(gui::Length::fill(), gui::Length::fill())));
+    gui::Container card(card_body(std::move(page), std::move(caption)));
+    card.padding(kCardInset).width(gui::Length::fill()).style(style::outlined_box);
     cards.push_back(std::move(card));
   }
   return cards;
@@ -284,36 +324,19 @@
   // same button also dismisses the menu.
   const bool more = app.home && (menu || same(app.home->hovered, card.path));
 
-  gui::Container page(card_page(urdu, card));
-  page.width(gui::Length::fill()).height(gui::Length::fixed(kPageArea)).center_x().style(style::sunken_panel);
   // Later layers lie over earlier ones: the page, then the dots, then the menu.
   std::vector<gui::Element> layers;
-  layers.push_back(std::move(page));
-  if (more) {
-    gui::Button<Message> dots = gui::button<Message>(view::tinted_icon(icons::three_dots(), 16, 9));
-    dots.padding(4).style(style::small_ghost_button);
-    // Works as a toggle: it sends an empty choice while this card's menu is open and the card's
-    // path otherwise.
-    dots.on_press(Message(msg::OpenRecentCardMenu{menu ? std::nullopt : std::optional(choice(card.path))}));
-    gui::Container corner(view::with_tooltip(urdu, std::move(dots), ui::ui_text(urdu)[ui::slot::more_225], std::nullopt,
-                                             gui::TooltipPosition::Bottom));
-    corner.padding(6).width(gui::Length::fill()).align_x(urdu ? gui::Alignment::Start : gui::Alignment::End);
-    layers.push_back(std::move(corner));
-  }
+  layers.push_back(framed_page(card_page(urdu, card)));
+  if (more) layers.push_back(menu_dots(urdu, card, menu));
   if (menu) layers.push_back(card_menu(app, card));
 
   gui::Container name(ui::align_to_start(urdu, ui::label(card.name, 13, view::palette_colour(8), true)));
   name.width(gui::Length::fill()).height(gui::Length::fixed(28)).center_y();
-  gui::Flex caption = gui::column(std::move(name),
-                                  ui::align_to_start(urdu, fact_text(card_facts(app, card, now), 11, view::palette_colour(10))));
-  // The caption's height is fixed, so cards in a row stay equal however long their names and facts
-  // are.
-  caption.spacing(3).width(gui::Length::fill()).height(gui::Length::fixed(kCaption)).padding(gui::Padding{0, 4, 0, 4});
-
-  gui::Flex body = gui::column(gui::Stack(std::move(layers)), std::move(caption));
-  body.spacing(10);
-  gui::Button<Message> b = gui::button<Message>(std::move(body));
-  b.padding(8).width(gui::Length::fill()).style(style::card_button(open));
+  gui::Flex caption = caption_area(gui::elements(
+      std::move(name), ui::align_to_start(urdu, fact_text(card_facts(app, card, now), 11, view::palette_colour(10)))));
+
+  gui::Button<Message> b = gui::button<Message>(card_body(gui::Stack(std::move(layers)), std::move(caption)));
+  b.padding(kCardInset).width(gui::Length::fill()).style(style::card_button(open));
   b.on_press(Message(msg::OpenRecent{choice(card.path)}));
   // Wraps the whole card button, so hover and right press answer anywhere on the card, while a
   // plain press on the button opens the file.
